The translation tests check the panel with a single translated key at a time, and their texts keep the placeholders in the usual order. A host translates the whole panel, moves, repeats or drops the version numbers, and uses quotation marks, umlauts and comments. None of that is pinned down. Please cover a fully translated panel and freely placed values. Also cover the remaining markup tokens and near-tokens, translations that hold "=", a template or a comment, lookups from UTF-8, UTF-16 and part of a longer buffer, and identity keys staying independent of translations.

The loop over `c.key` calls `SetTranslations` with exactly one entry and then searches the panel text for `c.shown`. That is a good way to tie a bracketed text to its key, because the text cannot come from anywhere else. It says little about the situation a host is actually in, where the whole table of translations is installed at once. Two keys that interfere with each other, or a text that escapes translation only next to other translated ones, would pass that loop.

So I want a second pass over the same table with all the translations installed together. The table already holds the key, the translation, the panel and the expected text, so the pass needs no second list. I build one `std::map` from the rows before the first loop and compare its size with `std::size(cases)`. A key listed twice by mistake would otherwise silently lose one of its translations in the map, and the second pass would be weaker than it looks.

I considered replacing the single-key loop with the combined one, since the combined one resembles real use more closely. I keep both. With everything translated, a failure does not show whether a text reached the panel through its own key or through another one, while the single-key loop does. The two loops answer different questions, and the cost is one more panel per row.

The combined pass also allows a check that the single-key pass cannot make as cleanly. When all the texts in the table are the test's own, nothing in the panel should still look like template syntax. I therefore look for "$$$/", "#{", "@0" and "@1" in the finished text and expect none of them. An unresolved prefix, an unresolved token or an unfilled placeholder is exactly what a user would notice first.

The next gap is the freedom of a translator. Word order differs between languages, so a range may name its end before its start. The core library's `ReplaceInString` is documented as one left-to-right pass that replaces each "@N" by value N, so order, repetition and omission should all work. The library probably fills its templates through it. What matters to a host is the panel, so I test there instead of calling that function directly.

As a concrete example, take the key for the version range with the translation "[@1 back to @0]". The row "Ranged" runs from 25.1 to 25.2, so the panel should contain "Ranged[25.2 back to 25.1]". Today no check would notice if the code filled the placeholders by their order of appearance, which would give "Ranged[25.1 back to 25.2]". With the new case that mistake fails at once. A repeated value, "[@0, new in @0]", gives "Added[25.2, new in 25.2]" for the row "Added".

The new panel cases also bring in markup and non-ASCII text. The translation "^[@0^]" should put curly quotation marks around 25.2, which shows that markup is resolved in a text that also has a value filled in. An issue label and a section name with an umlaut show that multi-byte characters survive the way through the panel. I split the string literal after the opening quotation mark, because the digit of "25.2" would otherwise be read as part of the hexadecimal escape.

One level lower, the table for `LocalizeIfNecessary` needs more than the dropped comment and its neighbours. `Localizer` documents quotation marks, the bullet and the rule that anything else passes unchanged. The interesting inputs are the near misses: "a^b^" keeps both carets, "#{ENDL}" is not a token because of its capitals, and "a#{endl" lacks its closing brace. Each of them should be shown as written, and a more lenient parser would change what users see.

The input "^^]" deserves its own case. The documentation says that the pass looks for a token at every character not yet consumed, so the first caret stands for itself and "^]" becomes a closing quotation mark. An implementation that consumed two characters whenever it met an unknown caret pair would show "^^]" unchanged. The expected result is a caret followed by U+201D.

For translations themselves, the present entries cover a plain text, a bullet with a line feed and the trap "Plain". I add a translation that contains "=", one that looks like a template, and one with a trailing comment. A default text is cut at the first equals sign, and the risk is that the same cut is applied to a translation. "a=b" must stay "a=b", and the template-like translation must be shown as it stands instead of being looked up a second time.

Two more cases concern the key. A key in another letter case has no entry and falls back to its default. A template under "private/" is looked up with its full key, so an entry filed without that part must not be used. This is the opposite of how `GetLocalizationKey` treats the same template, and the contrast is easy to break when someone tries to unify the two functions.

`GetLocalizationKey` serves identities, and an identity that followed the language of the panel would make seen items appear new after a language change. I install translations at the start of its test, one for the section template and one for the newline template. The expected keys stay as they are, so the existing rows now also prove that the localizer has no part in the result.

The helpers `Localize`, `LocalizeUTF8` and `LocalizeValue` have their own entry points, and I check that they agree on a translated and an untranslated template. `LocalizeValue` takes a `std::string_view`, while the localizer takes a `const char*`. That is where a missing terminator could matter, so I pass views that end in the middle of a longer string. For the value "$$$" followed by "/X=Y" the result must be "$$$", and for a template whose equals sign lies just past the end the whole value is shown.

I leave the style runs alone. They count bytes of the UTF-8 form and would deserve checks with translated text, but that needs a different result from `Show` and is a topic of its own. None of this changes the library. If one of the new expectations failed, I would read that as a difference between the documented behaviour and the code, and not as a reason to loosen the case.

@@ -1,8 +1,12 @@
 // Resolution of "$$$/" templates from data, the key that identities use, and
-// the host's translations of every text the panel writes.
+// the host's translations of every text the panel writes, each alone and all
+// of them together.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "Templates.h"
 #include "TestSupport.h"
@@ -27,7 +31,9 @@
   // for byte, markup included. In a template the first equals sign ends the key and the rest is
   // the default text, so "Eq=a=b" shows "a=b". Without an equals sign the whole text is shown,
   // prefix included, but its markup is still resolved: "$$$/#{endl}" becomes "$$$/" and a line
-  // feed. "$$$/=" has an empty default and shows nothing.
+  // feed. "$$$/=" has an empty default and shows nothing. What only resembles a token is shown as
+  // written: a caret before any other character, a token in capitals, or one without its closing
+  // brace. In "^^]" the first caret stands for itself and the second begins the token.
   struct Case {
     const char* name;
     std::string text;
@@ -59,6 +65,15 @@
       {"dash", "$$$/zelmwhatsnewui/WhatsNewView/SpaceWitDash= #{mdash} ", " \xE2\x80\x94 "},
       {"private template", "$$$/private/zelmwhatsnew/Feature/Newline=#{endl}", "\n"},
       {"comment dropped", "$$$/zelmwhatsnew/Test/C=Shown#{comment}not shown", "Shown"},
+      {"comment alone", "$$$/zelmwhatsnew/Test/C=#{comment}not shown", ""},
+      {"quotation marks", "$$$/zelmwhatsnew/Test/Q=^[New^]", "\xE2\x80\x9CNew\xE2\x80\x9D"},
+      {"bullet", "$$$/zelmwhatsnew/Test/B=^Bone", "\xE2\x80\xA2one"},
+      {"caret before other characters", "$$$/zelmwhatsnew/Test/Caret=a^b^", "a^b^"},
+      {"caret before a token", "$$$/zelmwhatsnew/Test/Caret=^^]", "^\xE2\x80\x9D"},
+      {"unknown token", "$$$/zelmwhatsnew/Test/Token=a#{other}b", "a#{other}b"},
+      {"token in capitals", "$$$/zelmwhatsnew/Test/Token=a#{ENDL}b", "a#{ENDL}b"},
+      {"token without closing brace", "$$$/zelmwhatsnew/Test/Token=a#{endl", "a#{endl"},
+      {"markup in the key", "$$$/zelmwhatsnew/Test/#{endl}^B=Text", "Text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +89,15 @@
       {U8("zelmwhatsnew/SectionKey/BugFixes"), U8("Fehlerbehebungen")},
       {U8("zelmwhatsnew/Test/Markup"), U8("Zeile^B#{endl}")},
       {U8("Plain"), U8("Translated")},
+      {U8("zelmwhatsnew/Test/Equals"), U8("a=b")},
+      {U8("zelmwhatsnew/Test/Nested"), U8("$$$/zelmwhatsnew/SectionKey/BugFixes=Bugs")},
+      {U8("zelmwhatsnew/Test/Comment"), U8("Kurz#{comment}kept short")},
+      // A trap as well: the template asks for this key with "private/" before it.
+      {U8("zelmwhatsnew/Test/Private"), U8("Folded")},
   });
   // A translation replaces the default text before markup is resolved, so "Zeile^B#{endl}" ends in
-  // a bullet and a line feed. A key with no entry falls back to its default text.
+  // a bullet and a line feed. A key with no entry falls back to its default text. The translation
+  // is the text itself, not a template: it is neither cut at an equals sign nor looked up again.
   struct Case {
     const char* name;
     std::string text;
@@ -88,10 +109,65 @@
       {"key without translation", "$$$/zelmwhatsnew/SectionKey/Internal=Internal notes",
        "Internal notes"},
       {"text without prefix is not looked up", "Plain=Text", "Plain=Text"},
+      {"equals sign of the translation kept", "$$$/zelmwhatsnew/Test/Equals=Text", "a=b"},
+      {"translation not looked up again", "$$$/zelmwhatsnew/Test/Nested=Text",
+       "$$$/zelmwhatsnew/SectionKey/BugFixes=Bugs"},
+      {"comment of the translation dropped", "$$$/zelmwhatsnew/Test/Comment=Text", "Kurz"},
+      {"key in another letter case", "$$$/zelmwhatsnew/sectionkey/bugfixes=Bug fixes",
+       "Bug fixes"},
+      {"private key not folded", "$$$/private/zelmwhatsnew/Test/Private=Text", "Text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToStd(FeatureListData::LocalizeIfNecessary(U8(c.text))), c.expected);
+  }
+}
+
+TEST(LocalizeTest, EveryLookupShowsTheSameText) {
+  // The library looks its own templates up as UTF-16 or as UTF-8, and the values of the data as
+  // UTF-16. A host's translation has to come out the same whichever way is taken.
+  zelm::Localizer::Get().SetTranslations({
+      {U8("zelmwhatsnew/SectionKey/BugFixes"), U8("Gel\xC3\xB6ste Fehler^B")},
+  });
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"translated", "$$$/zelmwhatsnew/SectionKey/BugFixes=Bug fixes",
+       "Gel\xC3\xB6ste Fehler\xE2\x80\xA2"},
+      {"default text", "$$$/zelmwhatsnew/Test/Dash=a #{mdash} b", "a \xE2\x80\x94 b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToStd(zelmwhatsnew::Localize(c.text)), c.expected);
+    EXPECT_EQ(ToStd(zelmwhatsnew::LocalizeUTF8(c.text)), c.expected);
+    EXPECT_EQ(ToStd(zelmwhatsnew::LocalizeValue(c.text)), c.expected);
+  }
+}
+
+TEST(LocalizeValueTest, StopsAtTheEndOfTheValue) {
+  // A value may be part of a longer text, with no terminator behind it. Each rest below would
+  // change the result if it were read along with the value.
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string rest;
+    std::string expected;
+  } cases[] = {
+      {"empty before a template", "", "$$$/X=Y", ""},
+      {"plain text", "Faster", " export", "Faster"},
+      {"template", "$$$/zelmwhatsnew/Test/Value=Shown", ",next", "Shown"},
+      {"prefix completed by the rest", "$$$", "/X=Y", "$$$"},
+      {"equals sign in the rest", "$$$/zelmwhatsnew/Test/Value", "=Shown",
+       "$$$/zelmwhatsnew/Test/Value"},
+      {"token completed by the rest", "$$$/zelmwhatsnew/Test/Value=a#{endl", "}", "a#{endl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.value + c.rest;
+    const std::string_view value = std::string_view(whole).substr(0, c.value.size());
+    EXPECT_EQ(ToStd(zelmwhatsnew::LocalizeValue(value)), c.expected);
   }
 }
 
@@ -100,7 +176,12 @@
   // default text leaves it alone. A "private/" directly after the prefix is dropped, but only
   // once: "$$$/private/private/a=b" gives "$$$/private/a". Without an equals sign nothing is
   // reduced, and "private/" stays too. Text that is no template is returned whole, even if it
-  // contains an equals sign.
+  // contains an equals sign. The host's translations have no part in the key, or an identity would
+  // change with the language of the panel; the two set here must not show in any result.
+  zelm::Localizer::Get().SetTranslations({
+      {U8("zelmwhatsnew/SectionKey/BugFixes"), U8("Fehlerbehebungen")},
+      {U8("private/zelmwhatsnew/Feature/Newline"), U8("[newline]")},
+  });
   struct Case {
     const char* name;
     std::string text;
@@ -222,7 +303,8 @@
 
 // Every key of the library's texts, written out here rather than taken from
 // the library, so that a key changed there shows as a translation no longer
-// used. This is also the list of texts a host can translate.
+// used. This is also the list of texts a host can translate, so the test goes
+// through it twice: with each text translated alone, then with all of them.
 TEST(TemplateKeysTest, EveryTextShowsTheHostsTranslation) {
   // Where the place of a text matters, the expected string includes its neighbour: "Added[added in
   // 25.2]" shows that the version follows the message, and "[on Windows] Ranged" that the platform
@@ -280,6 +362,11 @@
        "[internal notes]"},
       {"zelmwhatsnew/SectionKey/Unreviewed", "[unreviewed]", Panel::kEverything, "[unreviewed]"},
   };
+  std::map<UTF8String, UTF8String> all;
+  for (const auto& c : cases) all.emplace(U8(c.key), U8(c.translation));
+  // A key listed twice would lose one of its translations here.
+  EXPECT_EQ(all.size(), std::size(cases));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Each case starts from a clean configuration, because an earlier panel may have switched
@@ -294,6 +381,57 @@
     // printed to show what appeared instead.
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
   }
+
+  // The usual host translates the whole panel. Each text must still stand in its place, and with
+  // no default text left, nothing of the template syntax may remain either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("all translated: ") + c.key);
+    zelmtest::ResetStandIns();
+    zelm::Localizer::Get().SetTranslations(all);
+    const std::string text = ToStd(Show(c.panel));
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    for (const char* leftover : {"$$$/", "#{", "@0", "@1"}) {
+      EXPECT_EQ(text.find(leftover), std::string::npos) << leftover << " in " << text;
+    }
+  }
+}
+
+TEST(TemplateKeysTest, TranslationsPlaceTheValuesFreely) {
+  // Another language may need the values in another order, more than once or not at all, and brings
+  // its own punctuation and letters. The neighbouring message is part of the expected text where
+  // the place matters, as in the test above.
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* translation;
+    const char* shown;
+  } cases[] = {
+      {"values in the other order", "zelmwhatsnew/Feature/Detail/VersionRange/displaytemplate",
+       "[@1 back to @0]", "Ranged[25.2 back to 25.1]"},
+      {"one of two values left out", "zelmwhatsnew/Feature/Detail/VersionRange/displaytemplate",
+       "[up to @1]", "Ranged[up to 25.2]"},
+      {"value repeated", "zelmwhatsnew/Feature/Detail/VersionAdded/displaytemplate",
+       "[@0, new in @0]", "Added[25.2, new in 25.2]"},
+      {"value left out", "zelmwhatsnew/Feature/Detail/VersionAdded/displaytemplate", "[new]",
+       "Added[new]"},
+      {"value in quotation marks", "zelmwhatsnew/Feature/Detail/VersionAdded/displaytemplate",
+       "^[@0^]",
+       "Added\xE2\x80\x9C"
+       "25.2\xE2\x80\x9D"},
+      {"value first", "zelmwhatsnew/Feature/ChangesSince/LastRelease/DisplayTemplate",
+       "[@0 and later]", "[24.0 and later]"},
+      {"non-ASCII text before the value", "zelmwhatsnew/Feature/Detail/JiraID/displaytemplate",
+       "[gel\xC3\xB6st: @0]", "[gel\xC3\xB6st: ZELM-101]"},
+      {"non-ASCII section name", "zelmwhatsnew/SectionKey/BugFixes", "[Fehler f\xC3\xBCr alle]",
+       "[Fehler f\xC3\xBCr alle]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelmtest::ResetStandIns();
+    zelm::Localizer::Get().SetTranslations({{U8(c.key), U8(c.translation)}});
+    const std::string text = ToStd(Show(Panel::kEverything));
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  }
 }
 
 }  // namespace
